The merge of a library scan can run in one call or, as the main thread needs it, a few milliseconds at a time. The library merge test only goes through the single call, so a stepped merge that lost a renumbered track or gave a wrong answer would go unnoticed here. Run the same library and the same two scans through the stepped merge too, with identical expectations, and check that its answer comes once. Also cover a save made while a stepped merge is under way: the merge must end, and its answer must still be given.

The merge test hands its scans to `mergeLibraryScan`, which returns only when the whole merge is done. `AssetMgr` also offers the same work in steps: `beginLibraryScanMerge` takes the scan over, and `continueLibraryScanMerge` goes on for a few milliseconds per frame and returns an `std::optional<bool>`. Its header promises that the result is the same as that of one long step. The merge test does not hold the manager to that promise, although the stepped form is the one intended for the main thread.

The existing expectations are exactly what the stepped form has to meet, so I want to reuse them and not write a second, thinner test. The body of the merge test becomes `checkLibraryMerge(bool inSteps)`, and two short tests call it with `false` and `true`. The single-call test keeps its name. Wrapping the body in a loop over the two modes would also work, but it would re-indent a long test for no gain, and a failure would not show the mode in the test's name.

The choice between the two forms lives in one helper, `runScanMerge`. With `inSteps` false it returns `mergeLibraryScan(scan)`, so the single-call test makes the same calls as today. With `inSteps` true it moves the scan into `beginLibraryScanMerge` and calls `continueLibraryScanMerge` until the optional holds a value. The scan is moved because the manager takes it over; neither `scan` nor `next` needs to be read afterwards.

A step never waits for the disk, so an empty optional is a normal answer while some file work is still going on. The helper therefore sleeps one millisecond between steps instead of spinning. A limit of 30 seconds turns a merge that never ends into a failed check and not a hung test run. That limit is only a safety net, since a scan of two or three records should need far less.

The two kinds of "no" must not be confused. The first scan holds 0x10 and 0x21, one matched by id and one taking over the entry of 0x20, so the present call returns false. In steps the right answer is an optional that holds false, while an empty optional means that the merge has not ended. The helper returns `added.value_or(false)`, which alone would let a merge that timed out pass the `EXPECT_FALSE`, so it checks `has_value()` separately. The second scan adds 0x70, and both forms must answer true.

After the answer, the helper also checks that no merge is under way and that one more `continueLibraryScanMerge` returns an empty optional. The header says that the answer is given once, and a caller that polls each frame would probably refresh its lists again if the answer were repeated. The empty scan at the end of the shared body stays with `mergeLibraryScan` in both modes. The header does not say whether an empty scan begun in steps yields an answer, so I do not want to pin that down here.

The other promise that belongs to the stepped form concerns saving: a save ends the merge under way, and its answer is still given. The new test begins a merge with the single record 0x70 and calls `saveDatabases` before any step. Then no merge may be under way, `findAsset` must find 0x70, and the next `continueLibraryScanMerge` must hold true. Without this, a save at the wrong moment could swallow the news that a track was added, or leave the track out of the library.

One limit remains. With so few records, the whole merge may well finish within the first step, so these tests compare outcomes and do not force an interruption in the middle of a pass. `setStepClock` exists for that purpose, but a clock that cuts each step short is a separate subject from whether both forms agree. The new code needs `<chrono>`, `<optional>`, `<thread>` and `<utility>`, and I include them directly and do not rely on the project headers to bring them in.

@@ -8,7 +8,11 @@
  * Results are read back through the manager, its database, its cache or the files left in the
  * folder.
  */
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -244,7 +248,30 @@
     return p;
 }
 
-TEST(AssetMgr, LibraryMergeKeepsRenumberedTracksAndDropsVanishedOnes)
+// Merges the scan in one call or, as the main thread does, in steps; whether a track was added.
+// The manager takes the scan over, so the caller does not use it again.
+bool runScanMerge(AssetMgr& mgr, zo::vekit::SimplePtrArray<AssetProperties*>& scan, bool inSteps)
+{
+    if (!inSteps) {
+        return mgr.mergeLibraryScan(scan);
+    }
+    mgr.beginLibraryScanMerge(std::move(scan));
+    std::optional<bool> added = mgr.continueLibraryScanMerge();
+    // A step never waits for the disk, so it may have no answer yet. The limit makes a merge that
+    // never ends a failure instead of a hang.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!added.has_value() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        added = mgr.continueLibraryScanMerge();
+    }
+    EXPECT_TRUE(added.has_value()) << "the merge did not end";
+    EXPECT_FALSE(mgr.isLibraryScanMergeUnderWay());
+    EXPECT_FALSE(mgr.continueLibraryScanMerge().has_value()) << "the answer is given once";
+    return added.value_or(false);
+}
+
+// Both ways of merging must leave the same library, so they share these checks.
+void checkLibraryMerge(bool inSteps)
 {
     Started s;
     auto database = s.mgr.database();
@@ -285,7 +312,7 @@
     scan.add(scanned(0x21, "Moved", 200001)); // within 2 ms: the same song
     // False because nothing was added: one file matched by id, the other took over the entry of
     // 0x20.
-    EXPECT_FALSE(s.mgr.mergeLibraryScan(scan));
+    EXPECT_FALSE(runScanMerge(s.mgr, scan, inSteps));
     s.mgr.finishRemovingUnseenTracks(); // a vanished track's copy is written first
 
     EXPECT_EQ(s.title(known), "Known (Remastered)");
@@ -305,10 +332,28 @@
     next.add(scanned(0x70, "New"));
     // True because of 0x70 alone; the other two are already known by their ids, 0x21 being the one
     // taken over in the first merge.
-    EXPECT_TRUE(s.mgr.mergeLibraryScan(next));
+    EXPECT_TRUE(runScanMerge(s.mgr, next, inSteps));
     AssetProperties added(false);
     EXPECT_TRUE(s.mgr.findAsset(0x70, added, 1));
     EXPECT_FALSE(s.mgr.mergeLibraryScan(zo::vekit::SimplePtrArray<AssetProperties*>())) << "an empty scan adds nothing";
+}
+
+TEST(AssetMgr, LibraryMergeKeepsRenumberedTracksAndDropsVanishedOnes) { checkLibraryMerge(false); }
+
+TEST(AssetMgr, LibraryMergeInStepsEndsLikeTheOneInASingleCall) { checkLibraryMerge(true); }
+
+TEST(AssetMgr, ASaveEndsTheMergeUnderWayAndItsAnswerIsStillGiven)
+{
+    Started s;
+    zo::vekit::SimplePtrArray<AssetProperties*> scan;
+    scan.add(scanned(0x70, "New"));
+    s.mgr.beginLibraryScanMerge(std::move(scan));
+    // No step was made, so the save has the whole merge left to do.
+    EXPECT_TRUE(s.mgr.saveDatabases());
+    EXPECT_FALSE(s.mgr.isLibraryScanMergeUnderWay());
+    AssetProperties added(false);
+    EXPECT_TRUE(s.mgr.findAsset(0x70, added, 1));
+    EXPECT_TRUE(s.mgr.continueLibraryScanMerge().value_or(false));
 }
 
 // The genres are those of the library's own tracks: a recording or a track
